When the slash curve lacks usable points, the error gives the object's name and then always says the same thing: that two control and two tangent points are needed. It does not tell whether the points provider itself is missing, which list is too short, or which entry is empty, nor whether a reference was never assigned or its object was destroyed during play. Whoever fixes the effect has to check all of these by hand. The error should name what is missing and why. Its present wording, how often it is logged and the sampled results should stay as they are.

The failure branch in Points is entered for several distinct reasons. The provider pointer can be null, the list of control points can hold fewer than two entries, one of its first two entries can be an empty Ref, and the same two faults can occur in the tangent points. All of them lead to one fixed sentence, whose only variable part is the name of the game object. The code has just established which condition failed, but the message does not pass that on.

This matters more than it first seems, because the fields carry load-time rules: a scene document whose pointsProvider is null, or whose lists hold fewer than two set references, is refused when it is read. A curve that still reaches this error has therefore probably been built in code or has lost an object while the game runs. For a destroyed object, the present advice that the curve needs two control and two tangent points points the wrong way, since the authored data looks complete.

Engine::Ref already holds what is needed to separate those two situations. An empty Ref carries the default token, which is never cancelled, while a Ref whose object has been destroyed carries a cancelled one. Get returns nullptr in both cases, so the pointer alone cannot tell them apart, but DestroyCancellationToken can. I use it for the provider reference and for the individual points, and the message says "is not assigned" or "was destroyed" accordingly.

I want the message to cover every unusable point at once instead of stopping at the first. If two transforms vanish together, a message about one of them costs a second round of searching, and because of _reportedMissingPoints the second problem would never be logged for that curve. So I go through indices 0 and 1 of both lists and join the findings with commas. They use the field names controlPoints and tangentPoints with an index, because those are the names somebody sees in the scene document.

The test for a usable point should exist only once. The usable lambda now compares the size with 2 and then tests points[0] and points[1]. If the description had its own version of that test, the two could drift apart, and the error could end in empty brackets. I put the bounds check and the Ref check for one index into HasPoint and let both the lambda and the description call it. Asking for index 0 and index 1 gives the same answer as the present expression: a list shorter than two fails at index 1 at the latest, and entries after the second are still ignored.

Building the description on every call and treating an empty string as success would be shorter, but then a broken curve would assemble strings for each sample. The mesh generator calls the local getter for a given t, so samples probably come in large numbers. I keep the cheap check in front and build the text only inside the branch that std::exchange opens once. I also leave that once-only rule alone: the header promises a single log entry, and a fault that arises after the first report stays unlogged, as it does today.

Take a curve on an object called "Slash" whose second control point has been destroyed and whose tangent list holds one live entry. At present the log reads: SwordSlashEffectBezierCurve on "Slash": needs two control and two tangent points; the curve collapses to its origin. With the change the same sentence is followed by (controlPoints[1] was destroyed, tangentPoints[1] is missing from the list). If pointsProvider was never set, the brackets hold "pointsProvider is not assigned", and the lists are not mentioned because there is no provider to read them from.

I append the detail in brackets and do not reword the sentence, so anything that searches the log for the existing text still finds it. A comparison against the complete message would notice the longer ending, so I still have to check that no test does that. The branch returns std::nullopt as before, which means that the getters have no points to evaluate in exactly the same cases. The temporary strings passed to Engine::Format as string views live until the end of the full expression, so the views stay valid while the text is put together.

A test should capture the log through Log::SetSink and pin down four cases: an unassigned provider, a destroyed provider, a list with one entry, and a point destroyed after a successful sample. It should also include one curve with faults in both lists, to fix the order and the comma, and sample it twice to confirm that a single error appears. A list with a third, empty entry should log nothing, because the curve does not use that entry.

@@ -2,7 +2,9 @@
  * Samples a cubic Bezier curve whose ends are the provider's two control points and whose inner
  * points are its two tangent points. Both getters fetch the points anew through Points, so moved
  * transforms show in the next sample, and hand them to Evaluate. The local getter asks for a width
- * direction of length one, the world getter for one whose length varies with the curve.
+ * direction of length one, the world getter for one whose length varies with the curve. The first
+ * sample that finds the provider or a point unusable logs an error that names what is missing and
+ * whether it was never assigned or has been destroyed.
  */
 #include "flow/vfx/SwordSlashEffectBezierCurve.h"
 
@@ -12,7 +14,11 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace VFX
 {
@@ -51,6 +57,54 @@
     return sample;
 }
 
+using PointList = std::vector<Engine::Ref<Engine::Transform>>;
+
+// The curve takes the first two entries of each of the provider's lists and ignores any after them.
+constexpr size_t kPointsPerList = 2;
+
+bool HasPoint(const PointList& points, size_t index)
+{
+    return index < points.size() && points[index];
+}
+
+// Why a Ref hands out nothing: its token is cancelled only when it held an object that is gone now.
+template <typename T>
+std::string_view DescribeEmptyRef(const Engine::Ref<T>& ref)
+{
+    return ref.DestroyCancellationToken().IsCancellationRequested() ? "was destroyed" : "is not assigned";
+}
+
+// Names the provider, or else every point of it that the curve lacks, by field and index, with the reason.
+std::string DescribeMissingPoints(const Engine::Ref<SwordSlashEffectBezierCurvePointsProvider>& pointsProvider)
+{
+    const SwordSlashEffectBezierCurvePointsProvider* provider = pointsProvider.Get();
+    if (provider == nullptr)
+    {
+        return Engine::Format("pointsProvider {0}", {DescribeEmptyRef(pointsProvider)});
+    }
+    std::string missing;
+    const auto describe = [&missing](std::string_view field, const PointList& points)
+    {
+        for (size_t i = 0; i < kPointsPerList; ++i)
+        {
+            if (HasPoint(points, i))
+            {
+                continue;
+            }
+            std::string_view reason = "is missing from the list";
+            if (i < points.size())
+            {
+                reason = DescribeEmptyRef(points[i]);
+            }
+            missing += missing.empty() ? "" : ", ";
+            missing += Engine::Format("{0}[{1}] {2}", {field, std::to_string(i), reason});
+        }
+    };
+    describe("controlPoints", provider->ControlPoints());
+    describe("tangentPoints", provider->TangentPoints());
+    return missing;
+}
+
 } // namespace
 
 BezierCurveSample SwordSlashEffectBezierCurve::GetLocalPositionAndWidthDirectionAt(float t)
@@ -68,15 +122,14 @@
 std::optional<std::array<glm::vec3, 4>> SwordSlashEffectBezierCurve::Points(bool world)
 {
     const SwordSlashEffectBezierCurvePointsProvider* provider = pointsProvider.Get();
-    const auto usable = [](const std::vector<Engine::Ref<Engine::Transform>>& points)
-    { return points.size() >= 2 && points[0] && points[1]; };
+    const auto usable = [](const PointList& points) { return HasPoint(points, 0) && HasPoint(points, 1); };
     if (provider == nullptr || !usable(provider->ControlPoints()) || !usable(provider->TangentPoints()))
     {
         if (!std::exchange(_reportedMissingPoints, true))
         {
             Engine::Log::Error(Engine::Format("SwordSlashEffectBezierCurve on \"{0}\": needs two control and two "
-                                              "tangent points; the curve collapses to its origin",
-                                              {gameObject().name()}));
+                                              "tangent points; the curve collapses to its origin ({1})",
+                                              {gameObject().name(), DescribeMissingPoints(pointsProvider)}));
         }
         return std::nullopt;
     }
